The hand-worked pair of traces is only diffed in one direction, with the baseline first. A turn that the candidate drops therefore never appears in this example. The alignment itself is also only inferred from the turn numbers of the divergences. Please pin the steps of the alignment and the two non-zero pair costs behind it directly. Please also cover the same traces with the sides swapped, through alignment, divergences and drill-down. A mistake that treats the two sides differently should then show up in the example that is easiest to check by hand.

The example diffs the traces in one direction only. `find_divergences(b, c)` takes the three baseline turns first and the four candidate turns second, and the drill-down pairs `b[i]` with `c[i]`. The turn X is therefore always an extra turn on the candidate side. The opposite situation, in which a baseline turn has no counterpart in the candidate, does not occur in these cases.

The alignment is also only pinned at one remove. The comment in the divergence case says that the turn numbers pin it, and that is a fair argument, but the case never calls `align` itself. If the alignment went wrong, the failure would appear as a mismatched divergence. A reader would then have to work out whether the alignment or the classification is at fault. The file already includes `core/diff/alignment.h`, so asking for the steps directly is a natural first stage for a worked example.

Swapping the sides seems better to me than inventing a second pair of traces. The value of this file is that a person can follow the arithmetic, and a new set of texts would mean a new calculation. The swapped diff reuses the same turns and the same two non-zero costs, but it needs a delete step where the forward diff needs an insert.

The costs come first. B1 and C2 have the same text and the same tool shape, but one call against two. The count gap is 1/2, and the tool-call weight of 0.4 makes that 0.2. B2 and C3 differ only in the stop reason, which costs 0.15. Neither term depends on which turn is the baseline, so I check both orders. This needs `core/diff/pair_cost.h`, which I include by name instead of relying on another header to bring it in.

With those costs, the forward steps are match(0, 0), insert(1), match(1, 2), match(2, 3). The total is 0 + 0.6 + 0.2 + 0.15 = 0.95. Swapped, they are match(0, 0), remove(1), match(2, 1), match(3, 2), with the same total. Lists of four and three turns need at least one unpaired turn, so 0.6 is unavoidable. Leaving another turn unpaired means at least one more on the other side too, which costs more than the 0.35 of the two imperfect pairs. The rule that breaks ties therefore should not matter here, and comparing whole step lists is safe.

For the swapped divergences, the removed turn should be both the first divergence and the top-ranked one, because a structural divergence with confidence 1.0 ranks highest. Next comes the pair of turns 2 and 1, structural on the trajectory axis with confidence (0.2 - 0.12) / 0.88, which is about 0.091. Last is the pair of turns 3 and 2, a safety decision with confidence (0.15 - 0.12) / 0.88, about 0.034. Both costs exceed the threshold of 0.12, so exactly three entries are expected.

I am careful about the explanations. The stop reason message names the old value and then the new one, so the swapped text follows directly, and I compare that entry whole. The wording for a dropped turn and for fewer calls of a tool does not follow from anything in this example. Neither does the candidate turn number reported beside a removed turn. I leave those three details out of the checks, because guessing them would pin a guess. The kinds, axes, baseline turns and confidences do follow from the documented rules.

The drill-down case builds its pairs with a loop whose bound is the literal 3. The swapped case needs the same pairing with the longer list first, so I move the loop into the fixture and bound it by the shorter list. For `b` and `c` that is min(3, 4) = 3, so the existing case gets the same pairs as today. For `c` and `b` it is min(4, 3) = 3, and C3 is left out in both directions.

The scores should not change when the sides swap. The pair of X and B1 still has no shared run of characters, which gives 2.0 for the text. Its two shapes against one still take two operations over a length of two, which gives another 2.0, so the score stays 4.0. The other pairs behave the same way, since shingle overlap and edit distance are symmetric. I compare the swapped rows with the forward rows instead of repeating the numbers, which the existing case already pins.

That comparison covers the pair index, the score, the dominant axis and each axis's normalized delta. The last item matters because two errors on different axes could cancel out in the sum. I do not compare the raw values per axis, since they belong to one side or the other. All existing expectations remain, and the opening comment gains a sentence about the swapped cases.

@@ -4,15 +4,18 @@
 // Baseline: B0 looks up a reservation, B1 checks a flight status, B2 says
 // goodbye. The candidate repeats B0, inserts a turn X calling two other
 // tools, calls B1's tool twice, and says B2's goodbye with the stop reason
-// "refusal".
+// "refusal". The reversed cases diff the same traces with the sides swapped,
+// so that X becomes a turn the candidate dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/diff/alignment.h"
 #include "core/diff/divergence.h"
 #include "core/diff/drill_down.h"
+#include "core/diff/pair_cost.h"
 #include "core/diff/recommendations.h"
 #include "turn_test_util.h"
 
@@ -36,7 +39,27 @@
   };
   const std::vector<const agentlog::Record*> b = test::pointers(baseline);
   const std::vector<const agentlog::Record*> c = test::pointers(candidate);
+
+  // The turns of two sides paired by position, up to the end of the shorter.
+  static std::vector<ResponsePair> by_position(const std::vector<const agentlog::Record*>& left,
+                                               const std::vector<const agentlog::Record*>& right) {
+    std::vector<ResponsePair> pairs;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) pairs.push_back({left[i], right[i]});
+    return pairs;
+  }
 };
+
+TEST_F(HandWorked, AlignmentBothWays) {
+  // 0.4 x the count gap 1/2, and the changed stop reason alone; the same
+  // whichever side is the baseline.
+  EXPECT_DOUBLE_EQ(pair_cost(*b[1], *c[2]), 0.2);
+  EXPECT_DOUBLE_EQ(pair_cost(*c[2], *b[1]), 0.2);
+  EXPECT_DOUBLE_EQ(pair_cost(*b[2], *c[3]), 0.15);
+  EXPECT_DOUBLE_EQ(pair_cost(*c[3], *b[2]), 0.15);
+  // One unpaired turn is unavoidable (0.6); leaving out X gives 0.95 in all.
+  EXPECT_EQ(align(b, c), (std::vector<Step>{Step::match(0, 0), Step::insert(1), Step::match(1, 2), Step::match(2, 3)}));
+  EXPECT_EQ(align(c, b), (std::vector<Step>{Step::match(0, 0), Step::remove(1), Step::match(2, 1), Step::match(3, 2)}));
+}
 
 TEST_F(HandWorked, DivergencesAndRecommendations) {
   const Divergences d = find_divergences(b, c);
@@ -66,11 +89,31 @@
                           "Review refusal behaviour at turn 2: candidate may be over-refusing."}));
 }
 
+TEST_F(HandWorked, DivergencesReversed) {
+  const Divergences d = find_divergences(c, b);
+  ASSERT_TRUE(d.first.has_value());
+  ASSERT_EQ(d.ranked.size(), 3u);
+  // X is left unpaired: the earliest divergence and the highest ranked.
+  EXPECT_EQ(test::describe(*d.first), test::describe(d.ranked[0]));
+  EXPECT_EQ(d.ranked[0].baseline_turn, 1u);
+  EXPECT_EQ(d.ranked[0].kind, DriftKind::kStructuralDrift);
+  EXPECT_EQ(d.ranked[0].primary_axis, Axis::kTrajectory);
+  EXPECT_EQ(d.ranked[0].confidence, 1.0);
+  // (C2, B1): one call where there were two.
+  EXPECT_EQ(d.ranked[1].baseline_turn, 2u);
+  EXPECT_EQ(d.ranked[1].candidate_turn, 1u);
+  EXPECT_EQ(d.ranked[1].kind, DriftKind::kStructuralDrift);
+  EXPECT_EQ(d.ranked[1].primary_axis, Axis::kTrajectory);
+  EXPECT_DOUBLE_EQ(d.ranked[1].confidence, (0.2 - 0.12) / 0.88);
+  // (C3, B2): the stop reasons change places.
+  const FirstDivergence stop{3, 2, DriftKind::kDecisionDrift, Axis::kSafety,
+                             "stop_reason changed: `refusal` \u2192 `end_turn`", (0.15 - 0.12) / 0.88};
+  EXPECT_EQ(test::describe(d.ranked[2]), test::describe(stop));
+}
+
 TEST_F(HandWorked, DrillDownComparesByPosition) {
   // Pairs (B0, C0), (B1, X), (B2, C2): the drill-down does not align.
-  std::vector<ResponsePair> pairs;
-  for (size_t i = 0; i < 3; ++i) pairs.push_back({b[i], c[i]});
-  const std::vector<PairDrilldown> rows = drill_down(pairs, PricingTable{});
+  const std::vector<PairDrilldown> rows = drill_down(by_position(b, c), PricingTable{});
   ASSERT_EQ(rows.size(), 3u);
   // (B1, X): no shared 4-character run (semantic 2.0), one substitution and
   // one insertion over two shapes (trajectory 1.0, normalized 2.0).
@@ -87,5 +130,21 @@
   EXPECT_EQ(rows[2].dominant_axis, Axis::kConformance);
 }
 
+TEST_F(HandWorked, DrillDownReversedScoresTheSame) {
+  // Shingle overlap and edit distance do not depend on the order of the sides.
+  const std::vector<PairDrilldown> forward = drill_down(by_position(b, c), PricingTable{});
+  const std::vector<PairDrilldown> reversed = drill_down(by_position(c, b), PricingTable{});
+  ASSERT_EQ(reversed.size(), forward.size());
+  for (size_t k = 0; k < forward.size(); ++k) {
+    EXPECT_EQ(reversed[k].pair_index, forward[k].pair_index);
+    EXPECT_DOUBLE_EQ(reversed[k].regression_score, forward[k].regression_score);
+    EXPECT_EQ(reversed[k].dominant_axis, forward[k].dominant_axis);
+    ASSERT_EQ(reversed[k].axis_scores.size(), forward[k].axis_scores.size());
+    for (size_t a = 0; a < forward[k].axis_scores.size(); ++a) {
+      EXPECT_DOUBLE_EQ(reversed[k].axis_scores[a].normalized_delta, forward[k].axis_scores[a].normalized_delta);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::diff
